Speed up the sample post-processing in CResampler::Convert. Each batch of converted samples is copied into a second buffer only to be scaled, and both work buffers are resized to every batch. The peak search in two-pass mode handles one sample after another. The second pass also loads a whole progress step of doubles before it requantises any of them, which takes megabytes for a stereo file. Long exports pay for this on every sample. I want less memory traffic and a smaller working set, with identical output files, messages, progress updates and cancel behaviour.

Every output sample passes through quantiseAndWrite, so waste there grows with the length of the file. Today the lambda resizes scaled and samples to count, multiplies x into scaled, and hands scaled to the requantiser. The copy exists only because x is a const pointer. It costs an additional write stream of eight bytes per sample and a second buffer as large as the input batch.

The resize calls have a less obvious cost. CRateConverter::Push appends whatever frames are ready, so count probably varies from call to call, because the long filter works in FFT blocks. When a vector shrinks and then grows again, resize fills the regrown elements with zeros, and here the loop or the requantiser overwrites those zeros straight away. A batch of 0 samples followed by one of 100000 clears 100000 doubles and 100000 integers for nothing. If samples only ever grows, each element is cleared once at most.

In two-pass mode, emit tracks the peak with std::max over std::fabs, one sample at a time. Each comparison needs the result of the previous one, so the loop is limited by the latency of that chain. Without relaxed floating-point options the compiler probably will not break the chain up by itself. Four independent running maxima remove the dependency and give the compiler a shape that it can vectorise.

The second pass has the largest working set. Its block holds kStepFrames frames, so for stereo it is 524288 doubles, or 4 MiB. A full step then fills another 4 MiB in scaled and 2 MiB in samples. By the time the scaling loop starts, the first samples that fread delivered have probably left the L2 cache, and the requantiser meets the same problem with scaled. With pieces of kPieceFrames, a stereo block is 65536 doubles, or 512 KiB, samples needs 256 KiB, and scaled is gone.

I scale in place instead of keeping a small scratch buffer, because the doubles are finished with once they are requantised. This means that quantiseAndWrite and emit take a non-const pointer and overwrite the data in x. The second pass refills block before it uses it again, so that side is safe. The callers of emit pass the converter's output, and I still have to check that they clear that vector before they fill it again. The temporary-file branch of emit must keep writing the values unscaled, and it does, because it never reaches the scaling loop.

Simply lowering kStepFrames would also shrink the block, but it would change how often progress is shown and how often the stop test runs, and the header promises users a step of 0x40000 frames. I therefore keep the outer loop as it is and put an inner loop over pieces inside it. Take an output of 300000 frames. Today the second pass reads 262144 and then 37856 frames. Afterwards it reads eight pieces of 32768, then one of 32768 and one of 5088. In both cases SetPos and stopped run at 0 and at 262144 inside the loop.

Splitting a step must not change the samples. According to its header, CRequantiser keeps its error history per channel in the object, and CDitherNoise keeps its table position, so consecutive calls continue where the last one stopped. Every piece also holds whole frames, so the channel order stays aligned. The factor is computed once before the loop, and each double is still multiplied by it exactly once.

The peak has to be bit-identical too, since it decides the factor. The maximum of a set does not depend on the order of comparison, so four lanes give the same value as one. For the samples 0.5, -1.25, 0.75, 0.25, -1.5 with a peak of 1.0 so far, the present loop moves through 1.0 and 1.25 to 1.5. The new code has lanes of 1.0, 1.25, 1.0 and 1.0 after the first four samples, the leftover -1.5 raises the first lane to 1.5, and the result is 1.5 again. At 16 bits without dither, both versions then scale by 32767 / 1.5.

A NaN sample deserves a look. std::max(peak, NaN) returns its first argument, because the comparison is false, so today a NaN is passed over. I keep the running maximum as the first argument in each lane, which preserves that. A count of zero skips both loops and returns the old peak.

A test should pin down equality of results. Useful cases are a two-pass conversion whose output is longer than one step and not a multiple of 32768 frames, with shaping and dither on, compared byte for byte with the output of the present code. A peak in the last one to three samples of a batch would cover the leftover loop. A stop callback that counts its calls would confirm that the stop test still comes once per step. bench_resample already drives Convert, so it is the natural place to measure the gain in both modes.

@@ -31,7 +31,8 @@
 // Progress and the stop test come once per this many frames.
 constexpr int64_t kStepFrames = 0x40000;
 // The filters take the input in pieces this long, which keeps the buffers
-// between the stages small.
+// between the stages small. The second pass of two-pass mode reads the
+// temporary file back in the same pieces.
 constexpr size_t kPieceFrames = 32768;
 
 // Formats pattern with one int. snprintf cuts any text longer than 255 characters.
@@ -52,6 +53,20 @@
 double FullScale(int bits) { return bits == 8 ? 127.0 : bits == 16 ? 32767.0 : 8388607.0; }
 
 bool ValidBits(int bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+// The largest absolute value among the count samples at x, or peak when that is larger. Four
+// running maxima are kept side by side, so that a comparison need not wait for the one before it.
+// The running value comes first in std::max, which makes it pass over a NaN.
+double PeakOf(const double* x, size_t count, double peak)
+{
+    double lanes[4] = {peak, peak, peak, peak};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (size_t k = 0; k < 4; ++k) lanes[k] = std::max(lanes[k], std::fabs(x[i + k]));
+    }
+    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(x[i]));
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -257,23 +272,23 @@
 
     // Where converted frames go: requantised into the output, or in two-pass
     // mode as they are into the temporary file.
-    std::vector<double> scaled;
     std::vector<int32_t> samples;
     double peak = 0.0;
-    // count is in samples, not frames. The doubles are multiplied by factor, requantised to
-    // integers and written.
-    auto quantiseAndWrite = [&](const double* x, size_t count, double factor) {
-        scaled.resize(count);
-        samples.resize(count);
-        for (size_t i = 0; i < count; ++i) scaled[i] = x[i] * factor;
-        requantiser.Run(scaled.data(), count, samples.data());
+    // count is in samples, not frames. The doubles are multiplied by factor in place, so x is
+    // overwritten, then requantised to integers and written. samples only grows: shrinking it
+    // would have the next larger batch cleared to zero before it is filled.
+    auto quantiseAndWrite = [&](double* x, size_t count, double factor) {
+        if (samples.size() < count) samples.resize(count);
+        for (size_t i = 0; i < count; ++i) x[i] *= factor;
+        requantiser.Run(x, count, samples.data());
         return writer.Write(samples.data(), count);
     };
     // An empty string means success; any other string is the error to report. In two-pass mode the
     // largest absolute value is tracked for the second pass.
-    auto emit = [&](const double* x, size_t count) -> std::string {
+    // In one pass the doubles at x are used up.
+    auto emit = [&](double* x, size_t count) -> std::string {
         if (!temporary) return quantiseAndWrite(x, count, fullScale) ? "" : FwriteErrorText(WriteStage::Samples);
-        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
+        peak = PeakOf(x, count, peak);
         return std::fwrite(x, sizeof(double), count, temporary.get()) == count ? ""
                                                                               : FwriteErrorText(WriteStage::Temporary);
     };
@@ -316,19 +331,25 @@
         // The checked flush brings out write errors on the temporary file before it is read back.
         if (std::fflush(temporary.get()) != 0) return abandon(ResampleStatus::Failed, FwriteErrorText(WriteStage::Temporary));
         std::rewind(temporary.get());
-        std::vector<double> block(static_cast<size_t>(kStepFrames) * static_cast<size_t>(channels));
+        // Progress and the stop test come per step, as in the first pass; the samples go through in
+        // pieces, so that each is scaled, requantised and written while it is still in the cache.
+        std::vector<double> block(kPieceFrames * static_cast<size_t>(channels));
         progress->SetRange(0, ProgressValue(outFrames));
         for (int64_t done = 0; done < outFrames;) {
             progress->SetPos(ProgressValue(done));
             if (stopped()) return abandon(ResampleStatus::Cancelled, "");
             const int64_t step = std::min(kStepFrames, outFrames - done);
-            const size_t count = static_cast<size_t>(step) * static_cast<size_t>(channels);
-            // The second pass reads exactly the sample count the first pass wrote, as outFrames
-            // times channels, so a shortfall is treated as a read failure.
-            if (std::fread(block.data(), sizeof(double), count, temporary.get()) != count)
-                return abandon(ResampleStatus::Failed, kCannotReadTemporary);
-            if (!quantiseAndWrite(block.data(), count, factor))
-                return abandon(ResampleStatus::Failed, FwriteErrorText(WriteStage::Samples));
+            for (int64_t piece = 0; piece < step;) {
+                const int64_t frames = std::min<int64_t>(static_cast<int64_t>(kPieceFrames), step - piece);
+                const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+                // The second pass reads exactly the sample count the first pass wrote, as outFrames
+                // times channels, so a shortfall is treated as a read failure.
+                if (std::fread(block.data(), sizeof(double), count, temporary.get()) != count)
+                    return abandon(ResampleStatus::Failed, kCannotReadTemporary);
+                if (!quantiseAndWrite(block.data(), count, factor))
+                    return abandon(ResampleStatus::Failed, FwriteErrorText(WriteStage::Samples));
+                piece += frames;
+            }
             done += step;
         }
         progress->SetPos(ProgressValue(outFrames));
